TABSLocalSession spells out the same database rules again and again. The test for the built-in MEMORY and TEMP names, the test that the session's data object is a disk one, and the steps that take a data object off the list and free it are each written in several methods. A later change to one copy can easily miss another, and the result would be a leaked or wrongly freed data object. Please have each of these rules stated once, with matching, errors, return values and data object lifetimes exactly as they are today.

Three rules are repeated in TABSLocalSession. The first decides whether FDatabaseName is one of the two built-in names, u"MEMORY" and u"TEMP". The second decides whether the session holds a data object and that object is a disk database. The third is the pair of calls DatabaseDataList().Remove(d) and d->FreeIfNoSessionsConnected(), which ends a data object's life. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The lifetime rule matters most. The Remove and FreeIfNoSessionsConnected pair stands in four places: the catch block of a refused connect, the disconnect branch, and both the failure and success paths of CreateDatabase. In the first two, it is guarded by d->IsDiskDatabase() && d->SessionList().empty(). If one copy lost the guard or a call, a built-in database could vanish from the list, or a file's object could stay allocated with nobody using it.

I split this rule into two functions, because the callers need two different things. DiscardDatabaseData does the unconditional pair, which is what CreateDatabase needs for its throwaway object. DiscardUnusedDiskData applies the guard and then calls DiscardDatabaseData, which suits connect and disconnect. Using the guarded form in CreateDatabase as well would add a condition that is not there now, and I want the calls there to stay as unconditional as they are.

A scope guard is the obvious alternative for CreateDatabase, since it would replace the catch block and the final pair with a single object. I decide against it. FreeIfNoSessionsConnected is virtual, and an engine's version may do file work that can throw. An exception from it currently leaves CreateDatabase normally, whereas one thrown from a guard's destructor would terminate the process. Keeping the try and catch with one call on each path preserves that behaviour.

The disk test FDatabaseData && FDatabaseData->IsDiskDatabase() appears in four small methods: GetSuppressDBHeaderErrors, SetSuppressDBHeaderErrors, TruncateDatabase and GetDBFileConnectionsCount. I replace it with HeldDiskData, which returns the data object when it is a disk one and null otherwise. Each method then asks a single question of one pointer. A session without a data object still gets false from the getter and 0 from the count, and the setter and the truncate still do nothing. The same holds for a memory database.

These functions belong in the file's unnamed namespace, beside the list lock. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. HeldDiskData can work from outside the class because DatabaseData() is a public accessor for the same pointer. The two discard functions only need the data object and DatabaseDataList().

FindDatabaseData has the most branching. It uppercases the listed name and then chooses among three cases, of which the MEMORY and TEMP ones differ only in the literal. Once FDatabaseName is known to be built in, it is already in capitals, so it can serve directly as the name to look for. For a file, the name to look for is the uppercased FDatabaseFileName. Both cases then share one comparison, and the session name is tested only for files.

Take a session whose FDatabaseName is u"TEMP" and a listed object named u"Temp". Today the listed name becomes u"TEMP", the second branch is taken and the object is returned without looking at its session name. With the single comparison, wanted is u"TEMP", the uppercased listed name equals it, and builtIn is true, so the same object is returned. An object named u"MEMORY" is passed over in both versions.

For a file, take FDatabaseFileName u"c.abs" and FSessionName u"A". A listed object u"C.ABS" with session name u"a" matches both before and after, and one with session name u"B" does not. The exact comparison of FDatabaseName also stays, so u"temp" in lower case is still treated as a file rather than as the temporary database. Listed objects are still visited in index order, so the first match wins as it does now.

FindOrCreateDatabaseData writes the built-in test twice in one statement, once to decide on the throw and once to choose the error's argument. A local flag from IsBuiltInDatabaseName serves both uses. An unlisted u"TEMP" still raises CannotOpenDatabaseFindOrCreateDatabaseData with u"TEMP" as its argument, and a file opened with no factory registered still raises it with FDatabaseFileName. The short-circuit order has no effect on the outcome, since neither test changes anything.

In the disconnect branch, the order has to survive: DisconnectSession first, then the possible discard, and FDatabaseData cleared last. If DisconnectSession throws, the pointer is still set, as the existing comment promises. The explanation that memory and temporary objects stay listed moves to DiscardUnusedDiskData, because it now describes that function. The comment in the refused-connect handler stays, since it explains why an object in use by other sessions survives there. The discard functions also need to say that the caller holds the list's lock.

Since behaviour is meant to stay put, the tests should pin down the outcomes around these rules. A refused connect to a file with no other sessions should leave the list without the object, while one refused beside a connected session should leave it listed. The last disconnect from a file should remove its object, and the same from MEMORY should not. CreateDatabase should leave nothing listed, whether the engine's call succeeds or throws. Lookup deserves cases for mixed-case file and session names. Some of this is probably covered by the existing session tests, which I still have to check.

@@ -84,6 +84,28 @@
   return f;
 }
 
+// Whether Name selects one of the engine's own databases instead of a file.
+bool IsBuiltInDatabaseName(UnicodeStringView Name) { return Name == u"MEMORY" || Name == u"TEMP"; }
+
+// The data object that Session holds when it is a disk one, otherwise null.
+TABSDatabaseData* HeldDiskData(const TABSLocalSession& Session) {
+  TABSDatabaseData* d = Session.DatabaseData();
+  return d && d->IsDiskDatabase() ? d : nullptr;
+}
+
+// Takes Data off the list and has it free itself. The caller holds the list's lock and does not
+// use Data afterwards.
+void DiscardDatabaseData(TABSDatabaseData* Data) {
+  DatabaseDataList().Remove(Data);
+  Data->FreeIfNoSessionsConnected();
+}
+
+// Only disk data objects go with their last session; the memory and temporary ones stay listed
+// for the next session to find. The caller holds the list's lock.
+void DiscardUnusedDiskData(TABSDatabaseData* Data) {
+  if (Data->IsDiskDatabase() && Data->SessionList().empty()) DiscardDatabaseData(Data);
+}
+
 // Holds the list's lock for a scope.
 class TListLock {
  public:
@@ -115,17 +137,14 @@
 // itself is compared exactly, so the two built-in names must be in capitals to be recognised.
 TABSDatabaseData* TABSLocalSession::FindDatabaseData() const {
   auto& list = DatabaseDataList();
+  const bool builtIn = IsBuiltInDatabaseName(FDatabaseName);
+  // A built-in name is in capitals already.
+  const UnicodeString wanted = builtIn ? FDatabaseName : ZEVWideUpperCase(FDatabaseFileName);
   for (int32_t i = 0; i < list.Count(); ++i) {
     TABSDatabaseData* d = list.Items(i);
-    const UnicodeString name = ZEVWideUpperCase(d->DatabaseName());
-    if (FDatabaseName == u"MEMORY") {
-      if (name == u"MEMORY") return d;
-    } else if (FDatabaseName == u"TEMP") {
-      if (name == u"TEMP") return d;
-    } else if (name == ZEVWideUpperCase(FDatabaseFileName) &&
-               ZEVWideUpperCase(d->SessionName()) == ZEVWideUpperCase(FSessionName)) {
-      return d;
-    }
+    if (ZEVWideUpperCase(d->DatabaseName()) != wanted) continue;
+    // The session name counts for files only.
+    if (builtIn || ZEVWideUpperCase(d->SessionName()) == ZEVWideUpperCase(FSessionName)) return d;
   }
   return nullptr;
 }
@@ -134,9 +153,10 @@
   if (TABSDatabaseData* d = FindDatabaseData()) return d;
   // The memory and temporary databases are never made here: they must already be listed, and a
   // miss is an error. Only files go to the factory.
-  if (FDatabaseName == u"MEMORY" || FDatabaseName == u"TEMP" || !DiskFactory())
+  const bool builtIn = IsBuiltInDatabaseName(FDatabaseName);
+  if (builtIn || !DiskFactory())
     throw EABSException(ABSErr::CannotOpenDatabaseFindOrCreateDatabaseData,
-                        {FDatabaseName == u"MEMORY" || FDatabaseName == u"TEMP" ? FDatabaseName : FDatabaseFileName});
+                        {builtIn ? FDatabaseName : FDatabaseFileName});
   TABSDatabaseData* d = DiskFactory()(*this);
   // Listed before any session has connected to it, so the caller must hold the lock until it has
   // either connected a session or taken the object off the list again.
@@ -156,10 +176,7 @@
     } catch (...) {
       // A data object that other sessions are using stays listed; only one left without sessions
       // by the refused connect is discarded.
-      if (d->IsDiskDatabase() && d->SessionList().empty()) {
-        DatabaseDataList().Remove(d);
-        d->FreeIfNoSessionsConnected();
-      }
+      DiscardUnusedDiskData(d);
       throw;
     }
     FDatabaseData = d;
@@ -178,12 +195,7 @@
   } else {
     TABSDatabaseData* d = FDatabaseData;
     d->DisconnectSession(this);
-    // Only disk data objects go with their last session; the memory and temporary ones stay listed
-    // for the next session to find.
-    if (d->IsDiskDatabase() && d->SessionList().empty()) {
-      DatabaseDataList().Remove(d);
-      d->FreeIfNoSessionsConnected();
-    }
+    DiscardUnusedDiskData(d);
     // Cleared last, so the session still counts as connected while the data object disconnects it,
     // and remains so if that call throws.
     FDatabaseData = nullptr;
@@ -191,13 +203,14 @@
 }
 
 bool TABSLocalSession::GetSuppressDBHeaderErrors() {
-  return FDatabaseData && FDatabaseData->IsDiskDatabase() && FDatabaseData->GetSuppressDBHeaderErrors();
+  TABSDatabaseData* d = HeldDiskData(*this);
+  return d && d->GetSuppressDBHeaderErrors();
 }
 
 void TABSLocalSession::SetSuppressDBHeaderErrors(bool Value) {
   // Without a connected disk database the value is dropped, not remembered, so it has to be set
   // after connecting.
-  if (FDatabaseData && FDatabaseData->IsDiskDatabase()) FDatabaseData->SetSuppressDBHeaderErrors(Value);
+  if (TABSDatabaseData* d = HeldDiskData(*this)) d->SetSuppressDBHeaderErrors(Value);
 }
 
 void TABSLocalSession::CreateDatabase() {
@@ -211,12 +224,10 @@
   try {
     d->CreateDatabase();
   } catch (...) {
-    DatabaseDataList().Remove(d);
-    d->FreeIfNoSessionsConnected();
+    DiscardDatabaseData(d);
     throw;
   }
-  DatabaseDataList().Remove(d);
-  d->FreeIfNoSessionsConnected();
+  DiscardDatabaseData(d);
 }
 
 void TABSLocalSession::GetTablesList(std::vector<UnicodeString>& List) {
@@ -250,12 +261,13 @@
 }
 
 void TABSLocalSession::TruncateDatabase() {
-  if (FDatabaseData && FDatabaseData->IsDiskDatabase()) FDatabaseData->TruncateDatabase();
+  if (TABSDatabaseData* d = HeldDiskData(*this)) d->TruncateDatabase();
 }
 
 int32_t TABSLocalSession::GetDBFileConnectionsCount() {
   // A count of 0 also stands for no connection and for a database that is not on disk.
-  return FDatabaseData && FDatabaseData->IsDiskDatabase() ? FDatabaseData->GetDBFileConnectionsCount() : 0;
+  TABSDatabaseData* d = HeldDiskData(*this);
+  return d ? d->GetDBFileConnectionsCount() : 0;
 }
 
 }  // namespace qd4
